The update manifest's verdict is tested only through the update-check dialog, so every manifest case needs a window, an event loop and a loopback server, and a failure does not say whether the dialog or the manifest reading is wrong. Some rules are not covered at all: an update asked for only by a later entry, the depth and attribute limits at their exact values, and the length handed in with the bytes. Please have the manifest cases also judged directly on their bytes, cover those rules too, and keep the existing dialog checks as they are.

The tables of manifests with nothing newer and of malformed manifests are passed straight into the INSTANTIATE_TEST_SUITE_P calls of UpdateCheckNothingNewer and UpdateCheckMalformed. Those suites run the whole dialog, so each row pays for a window, a server and a temporary server folder. The rule a row is about, however, is only a rule about bytes and installed files.

CUpdateManifest::Check already takes the bytes, their length and the program folder, and returns NOT_VALID, UP_TO_DATE or UPDATE_NEEDED. It is public and needs no window, so nothing outside this test file has to change. What is missing is a fixture that calls it.

That fixture needs the same installed files as the dialog fixture, because the dates in the tables are compared with the day those files were modified. UpdateCheck::SetUp writes vandelor and libqmChart.so and sets both to 2024-03-10T12:00:00. I move those four calls into InstallProgram and let both fixtures call it. Copying them would let the two sets of dates drift apart, and then the same row could mean different things in the two suites.

I do not replace the dialog suites with direct ones. They also check what the user sees, such as the return code, the gauge and the status line, and Check says nothing about those. So each of the two tables becomes a named array, kNothingNewer or kMalformed, and feeds two suites through ::testing::ValuesIn. The rows and the generated case names stay the same, and a new row added later reaches both suites.

For the direct suites the expected verdict follows from the dialog's behaviour. The dialog ends itself when nothing needs an update, which corresponds to UP_TO_DATE, and the "is not valid" message corresponds to NOT_VALID. When a direct case and its dialog case both fail, the manifest code is the place to look; when only the dialog case fails, the dialog or the transfer is.

The position of the deciding entry deserves rows of its own. Take vandelor dated 2024-03-10 followed by libqmChart.so dated 2024-03-11. The first entry is as old as its file and asks for nothing, while the second is one day newer, so the verdict must be UPDATE_NEEDED. A loop that stopped after the first File entry would return UP_TO_DATE for it. The LastEntry row states exactly this input, and further rows put an unreadable date, a Note element or two current files in front of the entry that decides.

Next come the bounds. The size test already measures the byte bound from both sides: it takes kBounds.MaxBytes() plus 0 or 1 and fills the manifest with spaces to that size. I keep it but move the construction into ManifestOfSize, which pads between the entry and the closing tag just as the present head and tail strings do. The served bytes are therefore the same, and the direct suite can use the same builder.

Depth and attribute count can be pinned just as exactly. MaxDepth() is 8 and counts the root, so ManifestOfDepth(8) nests seven elements below Update and must still give UPDATE_NEEDED, because its File entry is newer than the installed vandelor. ManifestOfDepth(9) nests eight and must give NOT_VALID. In the same way one tag with 16 attributes is taken and one with 17 is refused. The attributes need distinct names, since a repeated name would make the XML malformed and the refusal would prove nothing about the bound.

For elements, line breaks and the length of one tag I deliberately do not test the exact edge. The entry, the declaration and the line ends around the filler contribute to those counts as well, and a test that relied on how they are counted would pin a detail nobody needs. These rows take a fraction of the bound and refuse twice the bound. For elements that is 10000 against 200000, and for line breaks 1000 against 200000. Both refused texts stay under the megabyte that MaxBytes() allows, so size cannot be the reason for the refusal.

Every row in the bound table therefore carries a measure that is taken and one that is refused. The pair matters: a refusal alone could come from a mistake in the generated text, while the taken half shows that the same construction is otherwise a good manifest. Text between the tags fits the same form, with no character taken and a single one refused.

The length argument is a small risk of its own. The dialog holds the fetched bytes in a wxMemoryBuffer, which does not promise a terminating NUL, so Check must not read past the given length. I append "<File" to a complete manifest whose verdict is UP_TO_DATE and pass the length of the complete part: the verdict must stay UP_TO_DATE. With the longer length, or with one that stops before "</Update>", it must be NOT_VALID.

Two refusals need a test beside the measures, because they are not a matter of size: a document type, and a NUL byte in otherwise good markup. The second test first confirms that the text without the NUL byte asks for an update. It then inserts the byte before the closing tag, so that single byte is the only difference.

The parser may log an error about a broken text. In a GUI test program such a message could later surface as a window and hold up another test. VerdictOf therefore keeps an AlarmingLogCollector alive during the call. I prefer it to switching logging off, because the bounds code probably depends on the parser's messages for the line it reports, and the collector leaves logging enabled.

The large inputs are built by functions and not stored in the parameter tables, so a megabyte string exists only while its case runs. The bounds are read from CUpdateManifest::kBounds and CUpdateManifest::kMarkup, so the direct cases follow them if they change. What still has to be checked is the running time of the taken cases, since those really are parsed; I keep the line-break case at a hundredth of its bound because an element's text is rebuilt for every line.

@@ -3,7 +3,9 @@
 // answers that are no manifest, too deep or too large, for servers that
 // never answer or drip, and that it asks once; where it looks up targets;
 // answers with two lengths or bytes beyond their length, manifests and answers
-// of exactly the size bound and one byte more; the date rule of IsFileOlderThan.
+// of exactly the size bound and one byte more; the verdict on a manifest's bytes
+// without the dialog, within its bounds and past them; the date rule of
+// IsFileOlderThan.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -12,6 +14,7 @@
 #include "MapEventWatch.h"
 #include "TestSupport.h"
 #include "UpdateCheckServer.h"
+#include "UpdateManifest.h"
 #include "vandelorApp.h"
 #include "vandelorFrame.h"
 
@@ -63,6 +66,33 @@
 wxString Entry(const wxString& target, const wxString& date)
 {
     return "  <File source=\"bin/" + target + "\" target=\"" + target + "\" date=\"" + date + "\"/>\n";
+}
+
+// The two installed files that manifest entries are judged against, both last modified on
+// 2024-03-10 at noon.
+void InstallProgram(const wxString& folder)
+{
+    WriteText(folder + "/vandelor", "program");
+    WriteText(folder + "/libqmChart.so", "library");
+    SetModified(folder + "/vandelor", "2024-03-10T12:00:00");
+    SetModified(folder + "/libqmChart.so", "2024-03-10T12:00:00");
+}
+
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
+// A manifest whose one entry asks for an update, with more markup between it and the closing tag.
+std::string ManifestWith(const wxString& more)
+{
+    return Utf8(Manifest("Update", Entry("vandelor", "2024-03-11") + more));
+}
+
+// The same, filled with spaces to exactly so many bytes.
+std::string ManifestOfSize(size_t size)
+{
+    return ManifestWith(wxString(' ', size - ManifestWith("").size()));
 }
 
 // Runs the check inside an event loop of its own, as a modal run of the
@@ -131,10 +161,7 @@
     {
         m_programDir = testsupport::MakeTempDir("vandelor-program");
         m_serverDir = testsupport::MakeTempDir("vandelor-server");
-        WriteText(m_programDir + "/vandelor", "program");
-        WriteText(m_programDir + "/libqmChart.so", "library");
-        SetModified(m_programDir + "/vandelor", "2024-03-10T12:00:00");
-        SetModified(m_programDir + "/libqmChart.so", "2024-03-10T12:00:00");
+        InstallProgram(m_programDir);
     }
 
     void TearDown() override
@@ -238,6 +265,37 @@
     long m_longestPauseMs = 0;
 };
 
+// The verdict on a manifest's bytes alone: the same installed files, but no
+// dialog, no server and no program started.
+class UpdateManifestCheck : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_programDir = testsupport::MakeTempDir("vandelor-manifest");
+        InstallProgram(m_programDir);
+    }
+
+    void TearDown() override
+    {
+        testsupport::RemoveDirTree(m_programDir);
+    }
+
+    CUpdateManifest::Verdict VerdictOf(const char* data, size_t length) const
+    {
+        // What the parser may log about a broken text must not end up in a window.
+        AlarmingLogCollector collector;
+        return CUpdateManifest::Check(data, length, m_programDir);
+    }
+
+    CUpdateManifest::Verdict VerdictOf(const std::string& manifest) const
+    {
+        return VerdictOf(manifest.data(), manifest.size());
+    }
+
+    wxString m_programDir;
+};
+
 // Without a Server setting the dialog takes the built-in folder URL; the check has not run yet
 // because no event loop has turned.
 TEST_F(UpdateCheck, StartsWaitingWithOkDisabledAndCancelHidden)
@@ -281,6 +339,40 @@
     ExpectStillOpenSaying(dialog, kUpdateRequired, 100, true);
 }
 
+// Entries of which one asks for an update.
+struct UpdateNeededCase
+{
+    const char* name;
+    const char* entries;
+};
+
+class UpdateManifestUpdateNeeded : public UpdateManifestCheck,
+                                   public ::testing::WithParamInterface<UpdateNeededCase>
+{
+};
+
+TEST_P(UpdateManifestUpdateNeeded, IsFoundWhereverTheEntryStands)
+{
+    EXPECT_EQ(VerdictOf(Utf8(Manifest("Update", GetParam().entries))), CUpdateManifest::UPDATE_NEEDED);
+}
+
+// What stands before the deciding entry asks for nothing: a current file, an unreadable date or an
+// element other than File. A missing file decides whatever its date.
+INSTANTIATE_TEST_SUITE_P(Manifests, UpdateManifestUpdateNeeded, ::testing::Values(
+    UpdateNeededCase{"FirstEntry", "  <File source=\"a\" target=\"vandelor\" date=\"2024-03-11\"/>\n"
+                                   "  <File source=\"b\" target=\"libqmChart.so\" date=\"2020-01-01\"/>\n"},
+    UpdateNeededCase{"LastEntry", "  <File source=\"a\" target=\"vandelor\" date=\"2024-03-10\"/>\n"
+                                  "  <File source=\"b\" target=\"libqmChart.so\" date=\"2024-03-11\"/>\n"},
+    UpdateNeededCase{"AfterUnreadableDate", "  <File source=\"a\" target=\"vandelor\" date=\"10.03.2025\"/>\n"
+                                            "  <File source=\"b\" target=\"libqmChart.so\" date=\"2024-03-11\"/>\n"},
+    UpdateNeededCase{"AfterAnotherElement", "  <Note target=\"vandelor\" date=\"2020-01-01\"/>\n"
+                                            "  <File source=\"a\" target=\"vandelor\" date=\"2024-03-11\"/>\n"},
+    UpdateNeededCase{"MissingFileLast", "  <File source=\"a\" target=\"vandelor\" date=\"2024-03-10\"/>\n"
+                                        "  <File source=\"b\" target=\"libqmChart.so\" date=\"2024-03-10\"/>\n"
+                                        "  <File source=\"c\" target=\"missing.txt\" date=\"2000-01-01\"/>\n"},
+    UpdateNeededCase{"MissingFileBadDate", "  <File source=\"a\" target=\"missing.txt\" date=\"soon\"/>\n"}),
+    [](const ::testing::TestParamInfo<UpdateNeededCase>& info) { return std::string(info.param.name); });
+
 struct NoUpdateCase
 {
     const char* name;
@@ -304,14 +396,30 @@
 
 // Each case lists nothing newer than the installed files: the same day, earlier days, a date not
 // in year-month-day form, elements other than File, or no entries at all.
-INSTANTIATE_TEST_SUITE_P(Manifests, UpdateCheckNothingNewer, ::testing::Values(
+const NoUpdateCase kNothingNewer[] = {
     // The installed files were written on the day of the listed version.
     NoUpdateCase{"SameDay", "  <File source=\"a\" target=\"vandelor\" date=\"2024-03-10\"/>\n"
                             "  <File source=\"b\" target=\"libqmChart.so\" date=\"2024-03-10\"/>\n"},
     NoUpdateCase{"OlderVersions", "  <File source=\"a\" target=\"vandelor\" date=\"2023-12-31\"/>\n"},
     NoUpdateCase{"UnreadableDate", "  <File source=\"a\" target=\"vandelor\" date=\"10.03.2025\"/>\n"},
     NoUpdateCase{"OtherElementsOnly", "  <Note target=\"missing.txt\" date=\"2030-01-01\"/>\n"},
-    NoUpdateCase{"NoEntries", ""}),
+    NoUpdateCase{"NoEntries", ""}};
+
+INSTANTIATE_TEST_SUITE_P(Manifests, UpdateCheckNothingNewer, ::testing::ValuesIn(kNothingNewer),
+    [](const ::testing::TestParamInfo<NoUpdateCase>& info) { return std::string(info.param.name); });
+
+// The same manifests without the dialog.
+class UpdateManifestNothingNewer : public UpdateManifestCheck,
+                                   public ::testing::WithParamInterface<NoUpdateCase>
+{
+};
+
+TEST_P(UpdateManifestNothingNewer, IsUpToDate)
+{
+    EXPECT_EQ(VerdictOf(Utf8(Manifest("Update", GetParam().entries))), CUpdateManifest::UP_TO_DATE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifests, UpdateManifestNothingNewer, ::testing::ValuesIn(kNothingNewer),
     [](const ::testing::TestParamInfo<NoUpdateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateCheck, MissingManifestIsAnErrorNotNoUpdate)
@@ -489,13 +597,9 @@
 
 TEST_P(UpdateCheckManifestSize, TakesExactlyTheBound)
 {
-    // The size is the manifest bound plus 0 or 1 bytes; spaces between the single entry and the
-    // closing tag fill the file to exactly that size.
+    // The size is the manifest bound plus 0 or 1 bytes.
     const size_t size = CUpdateManifest::kBounds.MaxBytes() + GetParam();
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Update>\n" +
-                             std::string(Entry("vandelor", "2024-03-11").utf8_str());
-    const std::string tail = "</Update>\n";
-    ServeBytes(head + std::string(size - head.size() - tail.size(), ' ') + tail);
+    ServeBytes(ManifestOfSize(size));
     CheckServer server(CheckServer::SERVE_FOLDER, m_serverDir);
     ASSERT_TRUE(server.IsRunning());
     CChkUpdateDlg* dialog = RunCheck(server.Address());
@@ -517,6 +621,100 @@
     [](const ::testing::TestParamInfo<size_t>& info) {
         return std::string(info.param == 0 ? "TheBound" : "OneByteMore");
     });
+
+// Manifests built to a measure; each has an entry that asks for an update.
+std::string ManifestOfDepth(size_t depth)
+{
+    // The root is the first level.
+    return ManifestWith(testsupport::Repeated("<a>", depth - 1) + testsupport::Repeated("</a>", depth - 1));
+}
+
+std::string ManifestOfAttributes(size_t attributes)
+{
+    // All in one tag, under different names, as XML asks.
+    wxString tag = "<a";
+    for (size_t i = 0; i < attributes; ++i)
+        tag << " b" << static_cast<int>(i) << "=\"1\"";
+    return ManifestWith(tag + "/>\n");
+}
+
+std::string ManifestOfElements(size_t elements)
+{
+    return ManifestWith(testsupport::Repeated("<a/>", elements));
+}
+
+std::string ManifestOfLines(size_t lines)
+{
+    return ManifestWith(wxString('\n', lines));
+}
+
+std::string ManifestOfLongTag(size_t valueLength)
+{
+    return ManifestWith("<a b=\"" + wxString('x', valueLength) + "\"/>\n");
+}
+
+std::string ManifestOfText(size_t characters)
+{
+    return ManifestWith(wxString('x', characters));
+}
+
+// One way to build a manifest, a measure of it that is taken and one that is refused.
+struct BoundCase
+{
+    const char* name;
+    std::string (*manifest)(size_t);
+    size_t taken;
+    size_t refused;
+};
+
+class UpdateManifestBound : public UpdateManifestCheck, public ::testing::WithParamInterface<BoundCase>
+{
+};
+
+// The taken half shows that nothing but the measure is wrong with the refused one.
+TEST_P(UpdateManifestBound, TakesWhatKeepsItAndRefusesWhatDoesNot)
+{
+    EXPECT_EQ(VerdictOf(GetParam().manifest(GetParam().taken)), CUpdateManifest::UPDATE_NEEDED);
+    EXPECT_EQ(VerdictOf(GetParam().manifest(GetParam().refused)), CUpdateManifest::NOT_VALID);
+}
+
+// Bytes, depth and attributes are measured exactly. The entry and the tags around the filler add to
+// the elements, lines and tag length, so those stay well below their bound and go well past it.
+INSTANTIATE_TEST_SUITE_P(Bounds, UpdateManifestBound, ::testing::Values(
+    BoundCase{"Bytes", ManifestOfSize, CUpdateManifest::kBounds.MaxBytes(), CUpdateManifest::kBounds.MaxBytes() + 1},
+    BoundCase{"Depth", ManifestOfDepth, static_cast<size_t>(CUpdateManifest::kBounds.MaxDepth()),
+              static_cast<size_t>(CUpdateManifest::kBounds.MaxDepth()) + 1},
+    BoundCase{"Attributes", ManifestOfAttributes, static_cast<size_t>(CUpdateManifest::kMarkup.attributes),
+              static_cast<size_t>(CUpdateManifest::kMarkup.attributes) + 1},
+    BoundCase{"Elements", ManifestOfElements, CUpdateManifest::kMarkup.nodes / 10, CUpdateManifest::kMarkup.nodes * 2},
+    BoundCase{"Lines", ManifestOfLines, CUpdateManifest::kMarkup.lines / 100, CUpdateManifest::kMarkup.lines * 2},
+    BoundCase{"TagLength", ManifestOfLongTag, CUpdateManifest::kMarkup.tagBytes / 2,
+              CUpdateManifest::kMarkup.tagBytes * 2},
+    BoundCase{"TextBetweenTags", ManifestOfText, 0, 1}),
+    [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UpdateManifestCheck, DocumentTypeIsNotValid)
+{
+    EXPECT_EQ(VerdictOf(ManifestWithDocumentType()), CUpdateManifest::NOT_VALID);
+}
+
+TEST_F(UpdateManifestCheck, NulByteIsNotValid)
+{
+    std::string manifest = ManifestWith("");
+    EXPECT_EQ(VerdictOf(manifest), CUpdateManifest::UPDATE_NEEDED);
+    manifest.insert(manifest.find("</Update>"), 1, '\0');
+    EXPECT_EQ(VerdictOf(manifest), CUpdateManifest::NOT_VALID);
+}
+
+// The fetched bytes end at their length, not at a NUL byte behind them.
+TEST_F(UpdateManifestCheck, ReadsExactlyTheGivenLength)
+{
+    const std::string manifest = Utf8(Manifest("Update", Entry("vandelor", "2024-03-10")));
+    const std::string longer = manifest + "<File";
+    EXPECT_EQ(VerdictOf(longer.data(), manifest.size()), CUpdateManifest::UP_TO_DATE);
+    EXPECT_EQ(VerdictOf(longer), CUpdateManifest::NOT_VALID);
+    EXPECT_EQ(VerdictOf(manifest.data(), manifest.find("</Update>")), CUpdateManifest::NOT_VALID);
+}
 
 // One answer of the server as it comes on the wire, the most the check takes,
 // and what it makes of them.
@@ -636,11 +834,27 @@
 }
 
 // A wrong root, plain text, an unclosed root and an empty file are each refused.
-INSTANTIATE_TEST_SUITE_P(Manifests, UpdateCheckMalformed, ::testing::Values(
+const MalformedCase kMalformed[] = {
     MalformedCase{"WrongRoot", "<?xml version=\"1.0\"?>\n<Updates><File target=\"missing\" date=\"2030-01-01\"/></Updates>\n"},
     MalformedCase{"NotXml", "this is not a manifest"},
     MalformedCase{"Unclosed", "<?xml version=\"1.0\"?>\n<Update><File target=\"vandelor\" date=\"2030-01-01\"/>\n"},
-    MalformedCase{"Empty", ""}),
+    MalformedCase{"Empty", ""}};
+
+INSTANTIATE_TEST_SUITE_P(Manifests, UpdateCheckMalformed, ::testing::ValuesIn(kMalformed),
+    [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+
+// The same texts without the dialog.
+class UpdateManifestMalformed : public UpdateManifestCheck,
+                                public ::testing::WithParamInterface<MalformedCase>
+{
+};
+
+TEST_P(UpdateManifestMalformed, IsNotValid)
+{
+    EXPECT_EQ(VerdictOf(GetParam().text), CUpdateManifest::NOT_VALID);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifests, UpdateManifestMalformed, ::testing::ValuesIn(kMalformed),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateCheck, FetchedManifestDecidesNotTheStoredCopy)
